quorvex-compare takes its records and directories only as separate command-line arguments. Comparing a long or generated set means squeezing the names through the shell, which has a length limit and splits names that hold spaces. Please add `--files-from=FILE`, usable with plain records, `--fleet` and `--history`. It names a file with one path a line, or `-` for standard input. The listed paths should take the option's place among the other paths, with blank lines and `#` lines skipped. A missing file name, an unreadable list, an empty list or a second `-` should be refused with a clear message. The usage text should describe it.

The loop in `parse_records` has one source of paths. An argument that does not look like an option, or that comes after `--`, goes into `options.files` as it stands. Everything else that is not `--` or a call for help is handed to `parse_records_option`. So each path has to be an argument of its own, and the only way to use a stored list is to let the shell expand it.

That expansion is the weak point. The synopsis for `--fleet` and `--history` ends in `PATH [PATH ...]`, so long sets are an intended use. An unquoted command substitution splits a name such as `a b.json` into two arguments, and a very long list exceeds the system's limit on the argument size. Neither can be repaired inside the loop, because the damage is done before the program starts. The program has to read the list itself.

I want an option rather than a special form of path, such as a name with a leading `@`. The loop takes any argument without a leading `-` as a record, so a file whose name starts with `@` is valid today and would change its meaning. `--files-from=FILE` looks like the other options that take a value, and `option_value` can read it the way it reads those. Today the same argument goes to `parse_records_option`, which probably refuses it as unknown, so no command line that works now should change.

The simplest version would read the list as soon as the loop meets the option and append the paths on the spot. The order would come out right, but there is a cost when the list is standard input. With `--files-from=- --help`, the program would wait for input before it noticed that only the usage text was wanted. A misspelled option further along would also be reported only after the whole list had been read.

So I separate noting a list from reading it. During the loop, `note_path_list` stores the name together with `options.files.size()`, which is the number of paths met so far. After the loop, `insert_listed_paths` reads the lists and puts their paths where the options stood. The help branch returns before that point, so it opens no list, and an option refused inside the loop also ends the parsing before any list is read.

The position matters because the first record is the baseline of a comparison. If listed paths always went to the end, a list placed first on the line could silently lose its role as the source of the baseline. The recorded positions count only paths typed on the command line, so each insertion shifts the later ones. The running count `inserted` corrects for that, and going through the lists in order keeps two neighbouring options in the order given.

Take `base.json --files-from=rounds.txt new.json`, where the list holds the four lines `# spring`, `a b.json`, an empty line and `c.json`. Under the present lines, `base.json` is stored and the next argument goes to `parse_records_option`, so the command most likely ends there with an error. Under the new lines the list is noted with position 1, and `new.json` is stored after `base.json`. The insertion then gives `base.json`, `a b.json`, `c.json`, `new.json`, with the space in the second name intact.

For two lists side by side, take `--files-from=x --files-from=y z.json`, with two paths in `x` and one in `y`. Both lists are noted with position 0. The paths of `x` go in at 0 and `inserted` becomes 2, so the path of `y` goes in at 2, directly before `z.json`. Without the correction it would land ahead of the paths from `x`.

The format stays small. Only a `#` in the first column starts a comment, so `run#2.json` is an ordinary path, and a file whose own name begins with `#` can be listed as `./#old.json`. I do not trim blanks, since a path may contain them, but I do drop a trailing carriage return so that a list with Windows line ends works. A line that starts with `-` is simply a path, because listed lines never go through the option parsing. Relative paths are passed on unchanged, so they mean what they would mean on the command line.

Failures need their own messages. `std::getline` stops in the same way at the end of the input and at a read error, so `read_paths` checks `bad()` afterwards, and a list cut short by an error is refused instead of being used in part. A file that cannot be opened gets the same message. A list without any path is refused as well, because an empty list from a script usually means that an earlier step went wrong, and comparing only the remaining records would hide it.

Standard input can supply one list only. A second `-` would find the input already at its end and be reported as a list without paths, which is true but misleading. I refuse it when it is noted, with a message that gives the real reason. A bare `--files-from` and `--files-from=` both yield an empty name from `option_value`, and both are told that a file name or `-` is needed.

The call to `records_tool` stays last, so it sees the full set of paths and its checks should count listed records like typed ones. It still has to be checked that `--command-file=` together with a list is refused there, but a non-empty `options.files` should be enough for that. One consequence I accept is that a list is read before `records_tool` can object to a combination of options. Deciding that earlier would mean teaching `records_tool` about lists that have not been read yet.

The caller needs no change. `main` prefixes the problem with `quorvex-compare: ` and adds the usage text whenever `compare_parse_options` returns false, so the new messages reach the user by the existing route. Parsing can now consume standard input, though, which is unexpected for a function that reads a command line, so the comment above `compare_parse_options` should say so. The usage text gets a remark under the synopsis and a description beside `--html=FILE`, both within the 80 columns that the text keeps to.

A test should pin down the order for a list between two typed paths and for two adjacent lists, since that arithmetic is the easiest part to break. It should also cover comment lines, empty lines, a carriage return and a name with a space. On the failing side it should cover an empty name, a missing file, a list of comments only and a repeated `-`. Two more cases are worth having: `--files-from=missing.txt --help` must succeed with `help` set, and `-- --files-from=x` must keep the second argument as a path.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "compare/common/compare.h"
 #include "protocol/worker_protocol.h"
@@ -17,6 +20,7 @@
     "                       RECORD.json [RECORD.json ...]\n"
     "       quorvex-compare --fleet [--csv] [--html=FILE] PATH [PATH ...]\n"
     "       quorvex-compare --history [--csv|--json] [--html=FILE] PATH [PATH ...]\n"
+    "       (--files-from=FILE can stand for any of the records and paths above)\n"
     "       quorvex-compare --command-file=RECORD.json\n"
     "       quorvex-compare --run A B [OPTIONS]   (see --run --help)\n"
     "Compares the JSON records of quorvex runs (quorvex --json=FILE).\n"
@@ -28,6 +32,10 @@
     "                          go to standard error)\n"
     "  --html=FILE             also write the report as one self-contained HTML\n"
     "                          page\n"
+    "  --files-from=FILE       take records (or the paths of --fleet or --history)\n"
+    "                          from FILE, one a line, in the option's place among\n"
+    "                          the others; blank lines and lines starting with #\n"
+    "                          are skipped, and - as FILE reads standard input\n"
     "  --fleet                 group the records of many machines (a PATH is a\n"
     "                          record or a directory of *.json records) and name\n"
     "                          the machines slower than their siblings\n"
@@ -170,7 +178,8 @@
 }
 
 // One option of two or more records, --fleet or --command-file; false with
-// the problem. Records and "--" are taken by the caller.
+// the problem. Records, "--" and --files-from are taken by the caller, which
+// knows where among the records a list stands.
 bool parse_records_option(const std::string& argument, CompareOptions& options,
                           std::string& problem) {
   // Success is judged at the end by `problem` being empty, so it must be empty on entry. Flags are
@@ -238,27 +247,111 @@
   return problem.empty();
 }
 
-// Sorts the arguments into records and options in one pass. The two may be mixed in any order, and
-// the first bad option ends the reading.
+// One --files-from of the command line, noted until the whole line is accepted.
+struct PathList {
+  std::string name;      // the file that lists the paths, "-" for standard input
+  std::size_t position;  // how many paths the command line gave before it
+};
+
+// Notes a --files-from without reading it; false with the problem when its name cannot be used.
+bool note_path_list(const std::string& name, std::size_t position,
+                    std::vector<PathList>& lists, std::string& problem) {
+  if (name.empty()) {
+    problem = "--files-from= needs a file name, or - for standard input";
+    return false;
+  }
+  for (const PathList& list : lists) {
+    // The first "-" reads standard input to its end, so a second one would only ever look empty.
+    // A file may be named twice, as a record may.
+    if (name == "-" && list.name == "-") {
+      problem = "--files-from=- can be given only once";
+      return false;
+    }
+  }
+  lists.push_back({name, position});
+  return true;
+}
+
+// Appends the paths in `in`, one a line, to `paths`; false when the reading broke off before the
+// end.
+bool read_paths(std::istream& in, std::vector<std::string>& paths) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // With Windows line ends getline leaves the "\r", which is no part of the path. Other blanks
+    // stay, as a path may hold them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a "#" in the first column makes a comment: "run#2.json" is a path, and a file whose
+    // name starts with "#" can be listed as "./#old.json".
+    if (line.empty() || line[0] == '#') continue;
+    paths.push_back(line);
+  }
+  // getline ends the loop both at the end and on a read error; only the error sets badbit.
+  return !in.bad();
+}
+
+// Reads the noted lists and puts their paths among `files` where each option stood; false with the
+// problem when a list cannot be read or holds no path.
+bool insert_listed_paths(const std::vector<PathList>& lists, std::vector<std::string>& files,
+                         std::string& problem) {
+  // The order matters, as the first record is the baseline. Positions count the command line's own
+  // paths only, so a later list moves on by what the earlier ones have inserted.
+  std::size_t inserted = 0;
+  for (const PathList& list : lists) {
+    const bool standard_input = list.name == "-";
+    const std::string source = standard_input ? "standard input" : list.name;
+    std::vector<std::string> paths;
+    bool complete = false;
+    if (standard_input) {
+      complete = read_paths(std::cin, paths);
+    } else {
+      std::ifstream file(list.name);
+      complete = file.is_open() && read_paths(file, paths);
+    }
+    if (!complete) {
+      problem = "--files-from= cannot read " + source;
+      return false;
+    }
+    // An empty list is more likely a mistake in what wrote it than a wish to compare nothing.
+    if (paths.empty()) {
+      problem = "--files-from= found no paths in " + source;
+      return false;
+    }
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(list.position + inserted),
+                 paths.begin(), paths.end());
+    inserted += paths.size();
+  }
+  return true;
+}
+
+// Sorts the arguments into records and options in one pass, then reads the lists of --files-from.
+// Records and options may be mixed in any order, and the first bad option ends the reading.
 bool parse_records(int argc, char** argv, CompareOptions& options, std::string& problem) {
   bool only_files = false;
+  std::vector<PathList> lists;
+  std::string list_name;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A lone "-" and an empty argument count as record names. After "--" everything does, so "--
-    // -old.json" names the file "-old.json".
+    // -old.json" names the file "-old.json", and a --files-from there is a name as well.
     if (only_files || argument.empty() || argument[0] != '-' || argument == "-") {
       options.files.push_back(argument);
     } else if (argument == "--") {
       only_files = true;
     } else if (argument == "--help" || argument == "-h") {
-      // Returns before records_tool, so asking for help needs no records. An option refused
-      // earlier on the line still wins, as the loop has then ended already.
+      // Returns before any list is read and before records_tool, so asking for help needs no
+      // records and never waits for standard input. An option refused earlier on the line still
+      // wins, as the loop has then ended already.
       options.help = true;
       return true;
+    } else if (option_value(argument, "--files-from", list_name)) {
+      // Only noted here, so that a bad option or --help later on the line is seen first.
+      if (!note_path_list(list_name, options.files.size(), lists, problem)) return false;
     } else if (!parse_records_option(argument, options, problem)) {
       return false;
     }
   }
+  // Before records_tool, which has to count the listed paths with the others.
+  if (!insert_listed_paths(lists, options.files, problem)) return false;
   return records_tool(options, problem);
 }
 
@@ -380,6 +473,7 @@
 
 // Chooses between two separate sets of options, as names such as --json mean different things in
 // each. `problem` must be empty on entry, since both parsers read it as their sign of failure.
+// With --files-from=- this reads standard input to its end, so a command line is parsed only once.
 bool compare_parse_options(int argc, char** argv, CompareOptions& options,
                            std::string& problem) {
   if (paired_requested(argc, argv)) {
